The refusal tests promise that nothing is written when the program turns a file or a name away. Where unreadable files are refused, though, only the file names in the folder are compared afterwards, so a refused file could be emptied or overwritten without failing. The tests for too-long names and for a save into a missing folder start with no files at all, so they cannot show that existing work survives. After each refusal or failed save covered here, the tests should confirm that the files placed beforehand still hold their exact bytes and that no file has appeared.

The promise these tests make is that a refusal costs the user nothing. A folder keeps that promise only if it has the same names as before and the same bytes under each name. In the test that loops over `refusals`, the present lines check the first half: they collect names in `placed`, run the program, and compare `dir.files()` with that list. `f.bytes` and `f.puzzle` are written before the run and never looked at again.

The gap shows with an example. Say a case places `big.dat` holding `"big.dat\r\n 81,  3\r\n"`, and a faulty program prints the right message, exits with status 1, but truncates the file on the way out. Under the present lines `dir.files()` is `{"big.dat"}`, `placed` is `{"big.dat"}`, and the test passes. Under the new lines `dir_.read("big.dat")` gives an empty string, which differs from the recorded text, and the test fails with the name of the file in its message.

The test for names that would lose the work already does better: it reads every placed file back and compares it with `CUP_DAT`. That loop works because all its files hold the same bytes. It cannot be copied as it stands into the `refusals` loop, where each case brings its own bytes and a case may place a second file. What is needed is a record of name and bytes together.

I therefore add a small class, `Placed`, beside the tests. Its `write` puts a file in the `TovDir` and remembers what it wrote, and its `expectuntouched` checks both halves of the promise in one call. The alternative is to add a read after each run and keep the vectors, but then every test has to keep a list of names and a list of contents in step by hand. `TovDir` itself could remember its writes, but it belongs to the shared test support, and the need here is local to refusals.

The record is a `std::map` from name to bytes. `dir.files()` returns sorted names, and the map iterates in sorted order, so the two lists compare directly. This also removes a dependency that the present code admits in a comment, namely that `big.dat` has to be pushed after `a.gam` because it sorts after it. With the map, the order in which a test places its files no longer matters. I include `<map>` explicitly because the class uses it directly.

The failed save needs a little more care. The run with `nodir/pic` starts in an empty folder and is checked only for its status and message. I place `cup.dat` there first and check it straight after that run, so a stray file left by the first failure is reported at that point. Today such a file would surface only in the comparison at the end of the test, after a second run has taken place.

The second half of that test makes `pic.dat` a directory with `keep` inside it. `expectuntouched` compares names at the top of the folder, so a recorded `pic.dat/keep` would never match the listing. I leave the direct read of `pic.dat/keep` alone, expect the listing to be exactly `cup.dat` and `pic.dat`, and read `cup.dat` back separately. The listing check is as strict as before, since it still names every entry that may be there.

For over-long names, the present check is that the folder is empty after the run. That catches a file being created, but it cannot catch one being overwritten, because none exists. I place `pic.dat` with `CUP_DAT` in each folder. If a faulty run wrote another picture to `pic.dat`, the present lines would report a non-empty folder. With the file already there, a comparison of names alone would see `{"pic.dat"}` and pass, so the comparison of bytes is what makes the stronger starting point useful.

No check becomes weaker. A case that places no file gives an empty map, so `expectuntouched` requires `dir.files()` to be empty, just as an empty `placed` vector does now. The status and message checks keep their conditions. In the `refusals` loop I pass `f.args.back()` as the label of the new check, because the first argument may be just an option, while the last one is more likely to identify the case.

The program itself should need no change. The new expectations follow from the promise that these tests already state, and the names they compare are those that a correct refusal leaves today. The one assumption I make is that an existing `pic.dat` does not alter how an over-long name is refused. That is probably so, because the test's name says that the refusal comes before anything else, but it should be confirmed when the tests are run.

@@ -4,9 +4,38 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "fixtures.h"
 
 namespace {
+
+// The files placed in a folder before a run, and the bytes each was given.
+class Placed {
+public:
+    explicit Placed(const TovDir& dir) : dir_(dir) {}
+
+    void write(const std::string& name, const std::string& bytes)
+    {
+        dir_.write(name, bytes);
+        files_[name] = bytes;
+    }
+    // The folder holds these files and no other, each with its bytes as
+    // they were; `label` tells the case in the message of a failure.
+    void expectuntouched(const std::string& label) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_) {
+            names.push_back(name);
+            EXPECT_EQ(dir_.read(name), bytes) << label << ": " << name;
+        }
+        EXPECT_EQ(dir_.files(), names) << label;
+    }
+
+private:
+    const TovDir& dir_;
+    std::map<std::string, std::string> files_;  // sorted by name, as TovDir::files() is
+};
 
 struct Refusal {
     std::vector<std::string> args;
@@ -34,28 +63,27 @@
 {
     for (const Refusal& f : refusals) {
         TovDir dir;
-        std::vector<std::string> placed;
-        if (!f.file.empty()) {
-            dir.write(f.file, f.bytes);
-            placed.push_back(f.file);
-        }
-        if (!f.puzzle.empty()) {
-            dir.write("big.dat", f.puzzle);
-            placed.push_back("big.dat");  // sorts after a.gam
-        }
+        Placed placed(dir);
+        if (!f.file.empty())
+            placed.write(f.file, f.bytes);
+        if (!f.puzzle.empty())
+            placed.write("big.dat", f.puzzle);
         TovResult r = dir.run(f.args, endandsave());
         EXPECT_EQ(r.status, 1) << f.args[0];
         EXPECT_TRUE(contains(r.out, f.message)) << f.args[0] << "\n" << r.out;
-        EXPECT_EQ(dir.files(), placed);
+        placed.expectuntouched(f.args.back());
     }
 }
 
 TEST(Refusals, ASaveThatFailsSaysWhyAndLeavesWhatWasThere)
 {
     TovDir dir;
+    Placed placed(dir);
+    placed.write("cup.dat", CUP_DAT);  // other work in the same folder
     TovResult r = dir.run({"-n", "nodir/pic"}, "line 1\nline 1\n" + endandsave());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "ファイル nodir/pic.dat に記録できませんでした.\nNo such file or directory\n"));
+    placed.expectuntouched("nodir/pic");
 
     mkdir(dir.at("pic.dat").c_str(), 0755);  // a directory stands where the file would go
     dir.write("pic.dat/keep", "kept");
@@ -63,7 +91,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "ファイル pic.dat に記録できませんでした.\n"));
     EXPECT_EQ(dir.read("pic.dat/keep"), "kept");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"pic.dat"});
+    EXPECT_EQ(dir.read("cup.dat"), CUP_DAT);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"cup.dat", "pic.dat"}));
 }
 
 TEST(Refusals, NamesLongerThanTheProgramKeepsAreRefusedBeforeAnything)
@@ -83,10 +112,12 @@
     };
     for (const Case& c : cases) {
         TovDir dir;
+        Placed placed(dir);
+        placed.write("pic.dat", CUP_DAT);  // what "-n pic" would write over
         TovResult r = dir.run(c.args, "line 1\nline 1\n" + endandsave());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(contains(r.out, TOOLONG), c.refused) << c.args[0].size();
-        EXPECT_TRUE(dir.files().empty());
+        placed.expectuntouched(std::to_string(c.args[0].size()));
     }
 }
 
@@ -114,17 +145,13 @@
     };
     for (const Case& c : cases) {
         TovDir dir;
-        std::vector<std::string> placed;
-        if (!c.file.empty()) {
-            dir.write(c.file, CUP_DAT);
-            placed.push_back(c.file);
-        }
+        Placed placed(dir);
+        if (!c.file.empty())
+            placed.write(c.file, CUP_DAT);
         TovResult r = dir.run(c.args, "line 1\nline 1\n" + endandsave() + "line pic\nline me\n");
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.out, BANNER + c.message) << c.args[1];
-        EXPECT_EQ(dir.files(), placed) << c.args[1];
-        for (const std::string& name : placed)
-            EXPECT_EQ(dir.read(name), CUP_DAT) << c.args[1];
+        placed.expectuntouched(c.args[1]);
         EXPECT_EQ(dir.screen().at(0, 0), 0) << c.args[1] << ": the grid was drawn";
     }
 }
